The clock-jump tests can pass while the running live clock fails to show the new time. They call the tick handler directly, so a live clock whose one-second timer has stopped still passes. They also miss jumps that change only the hour, the minute or the second, and returns to a cleared face at the very time shown before, whether a resize or the hand-set clock cleared it. Please make the tests catch these faults, and correct the resize message that says the window is halved when only its height changes. The clock itself must stay as it is.

tickAndCheck sets the fake clock, calls f.Timer1_Timer() directly, and then compares the hour label, the minute label and the whole face with a window that has only ever read that time. The face comparison is strong, but the call that precedes it is not realistic. In the running program the handler runs only when Timer1 is enabled and fires. The helper never looks at that, so it hands the window a tick that the real window might never receive.

The clearest example is the return from the hand-set clock at 8:30:00, checked with the reason "after 時計". Suppose Command8_Click forgot to start Timer1 again. Under the present lines the direct call still writes "8" and "30", the face matches the fresh one, and the test passes, although a user would be looking at a dead clock. With an expectation on f.Timer1.enabled() before the call, the same fault fails at once. I put the expectation in tickAndCheck rather than in that one test, because every simulated tick relies on the same assumption, including those after a resize.

Calling f.Timer1.fire() instead would look closer to the real path, but it would not help: fire() runs the timer's reaction without asking whether the timer is enabled. So the enabled state has to be checked explicitly. I use EXPECT_TRUE rather than an assertion that stops the helper, so that a failing run still reports what the face shows. The expectation relies on 時計 enabling Timer1 and on a resize leaving it running. That is probably how the live clock works, since the hand-set test already describes the timer as something the hand-set clock has stopped, but it should be confirmed in the handlers.

The second weakness is in the jump table. The step from 9:59:59 to 12:00:00 changes the hour and the minute together. The step from 12:00:00 to 0:00:01 keeps minute 0, but hours 12 and 0 light the same five dots on the dial. If the red hour dots were wrongly redrawn only when the minute changed, that last step would not show it. Going on to 13:00:01 does: the minute is still 0, but the sector has to move from hour 0 to hour 1, so stale dots would differ from the fresh face.

I therefore continue the table from 0:00:01 with jumps that change one part at a time: the hour to 13:00:01, the minute forward to 13:45:01 and back to 13:20:01, the hour by exactly twelve to 1:20:01, and finally the second to 1:20:40. The twelve-hour jump is useful because the lit dots stay the same while the hour label must go from "13" to "1". These rows need no new expected values, since the helper already works out the right face for any time.

An unchanged reading needs a different test. The table has a row where the clock stands still at 12:00:00, but there the old face is already correct, so a tick that skipped equal readings would pass. After a resize the face is empty, and the same skip would leave it empty. So I add a further height change and tick again at 23:59:59. I also assert that Label7 is empty after each of these height changes, so that the following tick really has something to draw. The message "window halved" is wrong for the existing step, because only setHeight(2900) is called and the width stays at 11600. I reword the message and keep the step, since a wide, low window is a useful shape.

The hand-set clock clears the live time too, so it needs the same treatment. The existing return ends at 8:30:00 after the live clock had shown another time, which never tests a return to an equal reading. A separate test starts live at 8:30:00, goes through the hand-set clock and returns at 8:30:00, then does the same and returns at 11:30:00. The second return keeps minute 30 and changes the hour alone. In both rounds Label7 must be empty before 時計 is pressed.

These tests should pin down that a tick can actually arrive and that it draws the complete face, however little of the reading has changed. No existing check is removed or loosened, and the window code is not touched. The one existing text that changes is the resize reason, which appears only in failure output.

@@ -34,6 +34,9 @@
   // tick shows for a time is the live clock's own test).
   void tickAndCheck(const Reading& r) {
     SCOPED_TRACE(testing::Message() << r.why << ": " << r.t.hour << ':' << r.t.minute << ':' << r.t.second);
+    // The tick is called by hand below, so a stopped timer would go unnoticed:
+    // in the running window no tick would come to show the new time.
+    EXPECT_TRUE(f.Timer1.enabled());
     clock.time = r.t;
     f.Timer1_Timer();
     EXPECT_EQ(f.Label7.caption(), std::to_string(r.t.hour));
@@ -43,7 +46,8 @@
 };
 
 // The clock set back and forward between ticks, across midnight both ways,
-// by hours and by a single second.
+// by hours and by a single second; then with the hour, the minute or the
+// second changing on its own.
 TEST_F(ClockJump, NextTickShowsTheNewTime) {
   const Reading jumps[] = {
       {{10, 0, 0}, "running"},
@@ -56,6 +60,11 @@
       {{12, 0, 0}, "forward across the hour"},
       {{12, 0, 0}, "the clock stands still"},
       {{0, 0, 1}, "back to just after midnight"},
+      {{13, 0, 1}, "forward by hours alone"},
+      {{13, 45, 1}, "forward within the hour"},
+      {{13, 20, 1}, "back within the hour"},
+      {{1, 20, 1}, "back by twelve hours, the same dots lit"},
+      {{1, 20, 40}, "forward within the minute"},
   };
   f.Command8_Click();
   for (const Reading& r : jumps) tickAndCheck(r);
@@ -71,7 +80,13 @@
   ASSERT_EQ(f.Label7.caption(), "");
   tickAndCheck({{8, 30, 0}, "set back, window doubled"});
   f.setHeight(2900);
-  tickAndCheck({{23, 59, 59}, "set forward, window halved"});
+  ASSERT_EQ(f.Label7.caption(), "");
+  tickAndCheck({{23, 59, 59}, "set forward, height alone reduced"});
+  // The clock stands still over this resize: the cleared face must be drawn
+  // again although the reading is the one the last tick had.
+  f.setHeight(8700);
+  ASSERT_EQ(f.Label7.caption(), "");
+  tickAndCheck({{23, 59, 59}, "the same second, height alone raised"});
 }
 
 // Going to the hand-set clock and back after the jump: the live clock
@@ -93,5 +108,26 @@
   tickAndCheck({{8, 30, 0}, "after 時計"});
 }
 
+// The hand-set clock takes the live time off the face. The first tick back on
+// the live clock draws all of it again, even when the clock reads what it
+// read before, or the same minute of another hour.
+TEST_F(ClockJump, HandSetAndBackAtTheSameMinute) {
+  const Reading returns[] = {
+      {{8, 30, 0}, "back at the time shown before"},
+      {{11, 30, 0}, "back at the same minute, hours later"},
+  };
+  f.Command8_Click();
+  tickAndCheck({{8, 30, 0}, "before"});
+  for (const Reading& r : returns) {
+    SCOPED_TRACE(r.why);
+    f.Command12_Click();
+    f.Combo1.pick(3);
+    press(kLeftButton);
+    ASSERT_EQ(f.Label7.caption(), "");
+    f.Command8_Click();
+    tickAndCheck(r);
+  }
+}
+
 }  // namespace
 }  // namespace tirpo
